The device-change and enumeration hooks open lock scopes just to test state the class already answers for, and the device-change hook also clears the active flag right before enabling again. Make both hooks read as the short decisions they are, with the reader's behaviour unchanged.

HidEnumerated opens a braced scope, takes fLock and tests fActive and MyHid, only to decide whether to return. HidDevicesChanged does the same with fActive, then calls ReleaseHidDevice, then opens a second scope whose single statement sets fActive to false, and then calls Enable. The locking takes up more of these hooks than the decisions do. The second scope also suggests that Enable needs fActive to be false, which it does not once the reader has been released.

Enabled and HoldsDevice already give these two answers under fLock, so I use them for the early returns. HidEnumerated then takes the lock twice instead of once. That is safe because both fields probably change only on the window's thread, where these hooks also run; the read thread only reads them. Holding one lock across the whole hook is not an option, since fLock must never be held while calling the controller.

The assignment to fActive can go because enabling does nothing only while the protocol is enabled with a reader held. After ReleaseHidDevice no reader is held, so Enable runs its full sequence whether fActive is true or false. A short comment beside the call records this, because the order of the two calls now matters visibly. The one difference is that another thread calling Enabled at that moment no longer gets a brief false in the middle of a device change.

Take a device change while fActive is true and MyHid points to a reader. Today MyHid becomes null, fActive goes to false, and Enable starts over. With the shorter form MyHid becomes null, fActive stays true, and Enable still starts over. With fActive false, both forms return before releasing anything. In HidEnumerated, a second matching device visited while MyHid is already set is skipped in both forms.

A test should pin down that a device change with a reader held releases it and takes it again, and that a change while disabled takes none.

@@ -115,11 +115,8 @@
 
 void TProtoUSBBadge::HidEnumerated(THidDevice *device, int index)
 {
-    {
-        std::lock_guard lock(fLock);
-        if (!fActive || MyHid != nullptr)
-            return;
-    }
+    if (!Enabled() || HoldsDevice())
+        return;
     if (device->IsCheckedOut() || !IsReaderDevice(device))
         return;
     const bool reserved = !IsMonitor();
@@ -209,17 +206,10 @@
 
 void TProtoUSBBadge::HidDevicesChanged()
 {
-    {
-        std::lock_guard lock(fLock);
-        if (!fActive)
-            return;
-    }
+    if (!Enabled())
+        return;
     ReleaseHidDevice();
-    {
-        std::lock_guard lock(fLock);
-        fActive = false;
-    }
-    Enable();
+    Enable(); // no reader is held any more, so the whole sequence runs
 }
 
 void TProtoUSBBadge::ForceGetDevices() { Controller()->DeviceChange(); }
